Long words can only move to the next line whole, so a word wider than the text box sticks out of it. Authors cannot mark where such a word may be divided: a soft hyphen (U+00AD) or zero-width space (U+200B) is removed when the font has no glyph for it, and does not permit a break when it has one. Let both characters allow a line break inside a word. A soft hyphen should show the font's hyphen only where a line actually ends at it, and a style without a hyphen should go on ignoring soft hyphens. Undivided words must keep their kerning.

The line breaker only moves whole words. `buildText` cuts the joined text with a `char_separator` whose kept separators are the space and the line break, and `layout` opens a new line when the next word passes `boxWidth`. Nothing between two spaces can be divided, so a long compound or a path either leaves a large gap at the end of the previous line or, if it is wider than the box, sticks out of it on a line of its own.

Unicode already has characters with which an author can help. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be broken without any mark. Today both are ordinary characters here. The filter at the end of `splitRuns` keeps a character only if it is a line break or `findGlyph` has a glyph for it, so a font without records for these two loses them before tokenizing. A font that does have them gets them in the middle of a token, where they still allow no break.

I prefer these explicit marks to breaking any overlong word between arbitrary glyphs. The existing comment in `layout` states that a word wider than the box is placed whole, and callers may rely on that for text that carries no marks. With marks, the author chooses the place, and unmarked text goes through the same comparison as before.

The information has to survive from `buildText` to `layout`, because a layout can be repeated with another box. `TextWord` has no field for a break opportunity, and I want to leave the shared structures alone. `words_` can carry it without one. A zero-width space needs no entry at all, since two visible words next to each other already have a possible break between them. A soft hyphen becomes a word of its own, with one glyph whose code is U+00AD and whose metrics are those of the font's hyphen, ready to be placed if a line ends there.

Both characters therefore become kept separators. Keeping U+200B as a token matters even though it yields no word: characters are located in `origins` by adding up token lengths, so the tokens must go on covering the joined text without gaps. I advance `next` first and only then skip the zero-width space.

For the filter and for `buildWord` I need a lookup that shows a soft hyphen as `-`. `findGlyph` takes a run and an index, so the lookup copies the run, gives the copy a short text and asks about index 0. In the filter, a zero-width space always stays, while a soft hyphen stays only if its style has a hyphen. Without that glyph it is removed, as any character without a glyph is, and the word stays in one piece there. If a font has a glyph of its own for U+00AD, it is no longer drawn in the middle of a word, which is what the request asks for.

Kerning needs care. `findGlyph` gives the adjustment towards the run's next character, so with a mark left in the text, the letter before it would be asked about the mark instead of the following letter. An undivided word would then be spaced differently from the same word without marks. The lookup therefore skips marks when it chooses the next character and asks about the pair of real letters. The price is that a letter before a visible hyphen keeps the adjustment towards the letter that moved to the next line, which is a small inaccuracy that I accept. Letters with no mark after them take the direct path to `findGlyph` with the original piece and index.

Soft hyphens can also stand where they divide nothing: at the start of the text, beside a space or a line break, or next to another soft hyphen. I settle this in `buildText` rather than in `layout`. A soft hyphen is skipped when the previous word is blank or already a soft hyphen, and a space or line break removes a soft hyphen directly before it. `splitRuns` closes the text with a break, so a trailing soft hyphen goes the same way. After that, every soft hyphen in `words_` lies between two visible words, and `layout` can rely on it.

The fitting test is the subtle part. It is not enough to check that a part fits, because if the line then ends at the soft hyphen after it, the hyphen needs room as well. Checking only at the moment of wrapping would be too late, since the part would already be on the line. So the test looks ahead: a part may be placed if it fits and either has no soft hyphen after it, or fits together with the hyphen, or the parts that follow it reach such a point on the same line. Without a soft hyphen, this is exactly the present comparison of `x + word.lead + word.width - word.trailing` with `boxWidth`, so ordinary text wraps where it does now.

Take a word of four letters with a soft hyphen in the middle. Suppose each half has lead 1, width 25 and trailing 2, the whole has width 51 with the same lead and trailing, and the hyphen has lead 1, width 6 and trailing 2. In a box of width 40, if the font has no glyph for U+00AD, the present test gives 0 + 1 + 51 - 2 = 50, so the word goes whole onto its own line and passes the edge. With the look-ahead, the first half reaches 24 and its hyphen 26 + 1 + 6 - 2 = 31, so the half is placed. The second half reaches 25 + 1 + 25 - 2 = 49, so the line ends with the hyphen and the second half starts the next one. In a box of 60 the second half fits at 49, and no hyphen appears.

Three such halves in a box of 55 show why the look-ahead is needed. The second part would fit at 49, but its hyphen would reach 51 + 1 + 6 - 2 = 56 and the third part 75. The second part therefore moves down, the first line ends with its hyphen inside the box, and the second and third parts share the next line without one. If a single part is itself wider than the box, it is still placed whole on the new line, and a hyphen after it passes the edge too.

When a wrap happens directly after a soft hyphen, that word is appended to the line that is ending. The line then holds it as an ordinary word with a lead, a width and a trailing space, so centred and right-aligned lines should count it without special handling. Drawing probably walks the words of each line and uses the glyph record, in which case it needs no change, but that should be checked once with a real font. A soft hyphen that is not used never enters `lines_`, although code that reads `words()` does see it there as a word.

Tests should pin down the three boxes above through `lines()`, including the hyphen at the end of the first line, and the same text laid out again in a wider box without it. They should also cover a zero-width space that breaks without any mark, a kerned pair divided by a mark that keeps its adjustment, and a style without a hyphen, where the word stays whole. Soft hyphens beside spaces, doubled, or at either end of the text should leave nothing visible. Text without either character should give the same words and lines as today.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace {
+
+// The characters that allow a line break inside a word. A soft hyphen shows the font's hyphen where
+// a line ends at it and is invisible elsewhere; a zero-width space is never visible.
+constexpr char16_t softHyphen = u'\u00AD';
+constexpr char16_t zeroWidthSpace = u'\u200B';
+
+bool isBreakMark(char16_t code) {
+    return code == softHyphen || code == zeroWidthSpace;
+}
+
+// The characters that end a word and are words of their own.
+bool isBlank(char16_t code) {
+    return code == u' ' || code == u'\n';
+}
 
 // Needs a word with at least one glyph, which buildWord ensures by adding one per character. The
 // first glyph is enough, since a space is a word of its own.
@@ -13,10 +27,51 @@
     return word.glyphs.front().code == u' ';
 }
 
+// Like isSpace: a soft hyphen is a word of its own too.
+bool isSoftHyphen(const TextWord& word) {
+    return word.glyphs.front().code == softHyphen;
+}
+
+// findGlyph for text with break marks: a soft hyphen is looked up as the hyphen, and the kerning of
+// a character before marks is the one towards the character after them, so that a word which stays
+// undivided is spaced as if it had no marks.
+const AfnGlyph* findShownGlyph(const NuboFontImpl& font, const TextRun& piece, size_t index,
+                               float& kerning) {
+    const char16_t code = piece.text[index];
+    size_t next = index + 1;
+    while (next < piece.text.size() && isBreakMark(piece.text[next])) ++next;
+    if (code != softHyphen && next == index + 1) return font.findGlyph(piece, index, kerning);
+    // The same run with just the character to show and the one that decides its kerning.
+    TextRun shown = piece;
+    if (code == softHyphen) {
+        shown.text = u"-";
+    } else {
+        shown.text = code;
+        if (next < piece.text.size()) shown.text += piece.text[next];
+    }
+    return font.findGlyph(shown, 0, kerning);
+}
+
+// Whether words[k] can be placed at x. With a box of 100, x = 90, lead 1, width 12 and trailing 2
+// reach 101 and do not fit. A word before a soft hyphen also needs a place where the line can end:
+// room for that hyphen, or for the following parts up to such a place. Relies on every soft hyphen
+// having a visible word after it, which buildText ensures.
+bool fits(const std::vector<TextWord>& words, size_t k, float x, float boxWidth) {
+    for (;; k += 2) {
+        const TextWord& word = words[k];
+        if (x + word.lead + word.width - word.trailing > boxWidth) return false;
+        if (k + 1 == words.size() || !isSoftHyphen(words[k + 1])) return true;
+        x += word.width + word.lead;
+        const TextWord& hyphen = words[k + 1];
+        if (x + hyphen.lead + hyphen.width - hyphen.trailing <= boxWidth) return true;
+    }
+}
+
 }  // namespace
 
 // Cuts the caller's runs into pieces at line breaks, then removes characters the font has no glyph
-// for. runs_ and runSources_ stay parallel, the latter giving the caller's run of each piece,
+// for. Zero-width spaces stay for buildText, and soft hyphens stay if the font has a hyphen to show
+// for them. runs_ and runSources_ stay parallel, the latter giving the caller's run of each piece,
 // while callerSpacings_ has one entry per caller's run.
 void NuboFontImpl::splitRuns(const TextRun* runs, int32_t count, int32_t stride) {
     runs_.clear();
@@ -43,14 +98,18 @@
     // Closes the text with a break. The empty line it opens in layout is erased there.
     if (!runs_.empty()) runs_.back().text += u'\n';
 
-    // The kept text is built aside so that the index given to findGlyph still fits the unfiltered
-    // piece. The kerning found here is discarded; buildWord asks again with the filtered text.
+    // The kept text is built aside so that the index given to findShownGlyph still fits the
+    // unfiltered piece. The kerning found here is discarded; buildWord asks again with the filtered
+    // text.
     for (TextRun& piece : runs_) {
         std::u16string kept;
         float kerning = 0;
-        for (size_t index = 0; index < piece.text.size(); ++index)
-            if (piece.text[index] == u'\n' || findGlyph(piece, index, kerning))
-                kept += piece.text[index];
+        for (size_t index = 0; index < piece.text.size(); ++index) {
+            const char16_t code = piece.text[index];
+            if (code == u'\n' || code == zeroWidthSpace ||
+                findShownGlyph(*this, piece, index, kerning))
+                kept += code;
+        }
         piece.text = std::move(kept);
     }
 }
@@ -67,20 +126,31 @@
         for (size_t index = 0; index < runs_[piece].text.size(); ++index)
             origins.emplace_back(piece, index);
     }
-    // Spaces and line breaks are words of their own; nothing is dropped, so the tokens cover the
-    // joined text in order.
+    // Spaces, line breaks and break marks are tokens of their own; the tokenizer drops nothing, so
+    // the tokens cover the joined text in order.
     using Tokenizer = boost::tokenizer<boost::char_separator<char16_t>,
                                        std::u16string::const_iterator, std::u16string>;
     // The second argument lists the separators kept as tokens: "ab cd\n" becomes "ab", " ", "cd"
     // and "\n".
-    const boost::char_separator<char16_t> separator(u"", u" \n");
+    const boost::char_separator<char16_t> separator(u"", u" \n\u00AD\u200B");
     words_.clear();
     size_t next = 0;
     for (const std::u16string& token : Tokenizer(joined, separator)) {
         // Token lengths alone locate a word's characters in origins, which works only while the
         // tokens cover the joined text without gaps.
-        words_.push_back(buildWord(std::span(origins).subspan(next, token.size())));
+        const auto characters = std::span(origins).subspan(next, token.size());
         next += token.size();
+        // A zero-width space has done its work by cutting the word: layout may break between any
+        // two words.
+        const char16_t code = token.front();
+        if (code == zeroWidthSpace) continue;
+        // Only soft hyphens between two visible words are kept, one at each place. The start of the
+        // text counts as a line break.
+        const char16_t previous =
+            words_.empty() ? u'\n' : char16_t(words_.back().glyphs.front().code);
+        if (code == softHyphen && (isBlank(previous) || previous == softHyphen)) continue;
+        if (isBlank(code) && previous == softHyphen) words_.pop_back();
+        words_.push_back(buildWord(characters));
     }
 }
 
@@ -95,8 +165,10 @@
         placed.code = int16_t(piece.text[index]);
         placed.runIndex = runSources_[pieceIndex];
         float kerning = 0;
-        const AfnGlyph* found = piece.text[index] == u'\n' ? nullptr
-                                                           : findGlyph(piece, index, kerning);
+        // A soft hyphen keeps its own code, by which layout knows it, with the hyphen's glyph.
+        const AfnGlyph* found = piece.text[index] == u'\n'
+                                    ? nullptr
+                                    : findShownGlyph(*this, piece, index, kerning);
         // A line break stays in the word as a glyph with its code and run but no metrics.
         if (!found) continue;
         // Font metrics are relative to the font's line height: size 16 with a line height of 32
@@ -130,7 +202,10 @@
     const float boxWidth = TextBox(box_).width;
     lines_.assign(1, TextLine{});
     float x = 0;
-    for (const TextWord& word : words_) {
+    for (size_t k = 0; k < words_.size(); ++k) {
+        const TextWord& word = words_[k];
+        // Placed only when the word after it wraps, below.
+        if (isSoftHyphen(word)) continue;
         // The break itself is not stored. The new line is not marked as wrapped, so spaces at its
         // start are kept, unlike those after a wrap.
         if (word.glyphs.front().code == u'\n') {
@@ -138,11 +213,13 @@
             x = 0;
             continue;
         }
-        // With a box of 100, x = 90, lead 1, width 12 and trailing 2 reach 101 and wrap. A word
-        // wider than the box is still placed whole on the new line.
-        if (x + word.lead + word.width - word.trailing > boxWidth) {
+        // A word wider than the box is still placed whole on the new line; only break marks divide
+        // it, and each part is then a word here.
+        if (!fits(words_, k, x, boxWidth)) {
             std::vector<TextWord>& ending = lines_.back().words;
             while (!ending.empty() && isSpace(ending.back())) ending.pop_back();
+            // The part before a soft hyphen is always the last word of the ending line.
+            if (k > 0 && isSoftHyphen(words_[k - 1])) ending.push_back(words_[k - 1]);
             lines_.emplace_back().startsAfterWrap = true;
             x = 0;
         }
